An intervention whose customer is not marked as a company, but has only a company name filled in, currently gets no customer name at all. The backend row holds a usable name, yet it is ignored. Such a customer should go by the company name. Customers who already get a name must keep it, and one with no name of any kind must still have none.

interventionCustomerName looks at company_name only inside the branch where customer_type equals "company". Any other customer, including one whose customer_type is missing, is named solely from first_name and last_name, and when both are blank the function returns std::nullopt. The fallback therefore works in one direction only: a company without a company name falls through to first and last name, but a customer of another type without first and last name never falls back to the company name, even though that value is in the same nested object.

The consequence goes beyond a blank label. The comment above the function says that InterventionFilter::sortKey moves on to the system name when the customer name is unset, so such an intervention is sorted by its system although its customer can be identified. A condominium or an association entered under a different type, with its name in company_name, is probably the typical case.

I want to keep customer_type as the thing that decides which name is preferred, and make the other name the stand-in in both directions. Simply taking company_name whenever it is filled in would be shorter, but it would rename customers who have both a personal name and a company name and are not companies. They go by first and last name today and should continue to. Joining the two names would change existing results as well. To make the two orders easy to compare, I move the joining of first and last name into a small helper, personName, which returns none when both parts are blank. The main function then reads both candidates and picks according to the type.

Take a customer with no customer_type, company_name "Condominio Aurora" and blank first and last names. The present code skips the company branch, collects no names and returns none; the new code finds no person name and returns "Condominio Aurora". If the same customer also has first_name "Anna", both versions return "Anna", because the person name still comes first for that type. With customer_type "company" and both values filled in, both versions return "Condominio Aurora", and with company_name blank both return "Anna".

The result must remain unset, not an empty string, when neither name is usable, since the sort order depends on that difference. A value that is not an object also keeps giving none, because that check still comes first. Neither the signature nor the type of the returned value changes, so nothing else has to be adapted, but the comment must describe the fallback in both directions. A test should pin down the company name standing in for a customer of another type and for one without a type, the person name winning when such a customer has both, the two existing company cases, and the unset result when all three values are blank.

@@ -98,24 +98,31 @@
     return parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.join(QStringLiteral(" • ")));
 }
 
-// A company goes by its company name; with that name blank it falls through to first and last
-// name, like the other customer types. A customer with no usable name gives none, not "", because
-// InterventionFilter::sortKey moves on to the system name only when the name is unset.
-std::optional<QString> interventionCustomerName(const QJsonValue &nested)
-{
-    if (!nested.isObject())
-        return std::nullopt;
-    const QJsonObject customer = nested.toObject();
-    if (model_fields::anyText(customer.value(QStringLiteral("customer_type"))) == QStringLiteral("company")) {
-        if (const std::optional<QString> company = nestedText(customer, QStringLiteral("company_name")))
-            return company;
-    }
+// First and last name of a customer, the blank ones dropped, joined by a space; none without either.
+std::optional<QString> personName(const QJsonObject &customer)
+{
     QStringList names;
     for (const char *key : {"first_name", "last_name"}) {
         if (const std::optional<QString> name = nestedText(customer, QLatin1String(key)))
             names.append(*name);
     }
     return names.isEmpty() ? std::nullopt : std::optional<QString>(names.join(u' '));
+}
+
+// A company goes by its company name, the other customer types by first and last name. The type
+// only sets the preference: with the preferred name blank, the other one stands in. A customer
+// with no usable name gives none, not "", because InterventionFilter::sortKey moves on to the
+// system name only when the name is unset.
+std::optional<QString> interventionCustomerName(const QJsonValue &nested)
+{
+    if (!nested.isObject())
+        return std::nullopt;
+    const QJsonObject customer = nested.toObject();
+    const std::optional<QString> company = nestedText(customer, QStringLiteral("company_name"));
+    const std::optional<QString> person = personName(customer);
+    if (model_fields::anyText(customer.value(QStringLiteral("customer_type"))) == QStringLiteral("company"))
+        return company ? company : person;
+    return person ? person : company;
 }
 
 } // namespace
